The hang and reset tests mostly watch one engine at a time. A render reset that also wiped the blitter, or a render hang that stopped it, would go unnoticed. From graphics version 7 on, the tests should pin down that a render hang and its reset leave the blitter working, and that a hung blitter stays hung through a render reset and recovers with a whole-GT reset. The stuck-reset, catastrophic-error and SFC lock cases should also check that the engines not involved are unaffected. Drivers rely on this separation when they reset a single engine.

The hang fixture has one way to produce a hang with real work behind it, `start_long_run()`, and that function names `rcs` in every register access. `head()` reads `rcs + 0x34` in the same way. So a test built on this fixture can only describe the render engine, and a hung blitter with a stopped HEAD cannot be set up without copying the function.

The later cases have the same narrow view. The stuck-reset case checks that the render engine stays hung and that a whole-GT request then clears it, but says nothing about the blitter in between. The catastrophic case reads the error bit at `rcs + 0xd0` only. If the model applied a fault or a reset to too many engines, these checks would all still pass.

That gap matters because a driver that resets a single engine assumes the others keep their rings, execlists state and work. A simulator that reset too much would hide driver bugs, such as a driver that restores an engine it never needed to touch. One that reset too little in a whole-GT reset would mislead in the other direction.

I give `start_long_run` and `head` a `base` parameter that defaults to `rcs`. The existing calls in `GtHang` keep their form and do the same register writes as before. A second copy of the function for the blitter would be the obvious alternative, but the two would differ only in the base, and the support code already passes the engine's base to `start_ring`, `make_context` and `submit`.

With version 9 as the example, the present function always writes the status page address to 0x2080 and submits to the render engine. With `start_long_run(bcs)` the same write goes to 0x22080, and the context image, the execlist enable and the submission follow the same base. On version 7, `hws_register(bcs)` gives 0x4280 instead of the render engine's 0x4080, so the legacy path needs no special case.

The expected HEAD carries over as well. Each no-op is one dword, so an engine that stops after twenty commands has HEAD at 20 times 4, which is 80. `head()` therefore reads 80 for a hung render engine, and `head(bcs)` should read 80 for a hung blitter, since both engines are instances of the same command streamer class.

To show that an engine still works, I want more than an idle bit, so a small fixture, `GtEngines`, gets a helper that runs a batch storing a value and then reads the value back from memory. Each call takes a new GGTT address, starting at 0x200000 and moving up a page. Reusing one address would rebind a page that an engine has already used, and then the result could depend on translation caching, which is not what these tests are about.

The first new case runs the blitter before the render hang, during it and after the render reset, with no other `run_commands` on the render engine in between. The order is deliberate. `run_commands` sets up the status page and enables execlists only when it moves to a different engine, so the blitter is set up once. If `reset_render()` also reset the blitter on version 8 or later, execlists would be off and the third store would fail. On version 7 the ring is started again for each batch, so there the third store shows only that the blitter still runs.

The second new case reverses the roles. The blitter hangs on its long run, the render engine completes a store and is then reset, and the blitter must still be hung with HEAD at 80. A whole-GT reset, written as 0x1 to 0x941c, must then clear the hang, bring HEAD to 0 and let the blitter store a value again. I avoid the blitter's own domain bit, because its position probably differs between generations and nothing here establishes it.

From version 8 an engine is asked to get ready through the register at offset 0xd0 before its reset. I make that request for the blitter before the whole-GT reset and withdraw it afterwards, the way the render reset helper does for its own engine. Version 7 skips both writes.

The stuck-reset case gains the blitter as a bystander. While the render domain's bit stays set, the blitter must complete a store, and from version 8 its own ready-to-reset must arrive although the render engine's does not. The store comes first, because a pending reset request might keep an engine from running. I then hang the blitter, so that the final whole-GT request has two hangs to clear instead of one. Its request is left standing through that reset, as the render engine's is.

In the catastrophic case, bit 0x4 must read 0 at `bcs + 0xd0` while it reads 0x4 at `rcs + 0xd0`, and the blitter must still complete a store. Checking only the bit would miss a model that stopped every engine but reported the error on one.

The SFC case deals with video and enhancement engines, so its bystanders differ. While the video engine's lock is held, the enhancement engine's acknowledge at offset 0x2018 must read 0, and later the reverse must hold. A render engine hung just before the VCS0 and SFC reset must stay hung after the domain bits clear. Each engine keeps its own forced-lock state in the model, so these checks should hold as it stands.

Version 4 stays out of the new suite, because its blits go through the render ring and there is no separate blitter engine. The suite therefore covers versions 7, 9 and 12, the same families as the stuck-reset case. The existing checks all keep their present conditions, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Hangs and resets: a hung engine shows only as a HEAD that stops; it stays
 // so until the generation's reset clears it, and the engine then runs again.
 // Resets that never complete, the catastrophic error bit and the SFC lock
-// answer as the hardware's handshakes do.
+// answer as the hardware's handshakes do. What happens to one engine stays
+// with it: the others keep their work, and their own hangs.
 #include "gt_support.h"
 
 using namespace gt_test;
@@ -13,28 +14,44 @@
 
 }  // namespace
 
-class GtHang : public GtTest {
+// Work for any engine, to show that it runs whatever befell another.
+class GtEngines : public GtTest {
 protected:
-    // A long run of no-ops on the render engine: a ring before version 8,
+    // A batch on the engine at `base` that stores a value on a fresh page;
+    // true once the engine has finished and the value is there.
+    bool stores(u32 base, u32 value)
+    {
+        u32 at = next_target_;
+        next_target_ += host_page_size;
+        u32 target = place(at);
+        return run_commands(base, store_dword(at, value)) && peek(target, 0) == value;
+    }
+
+    u32 next_target_ = 0x200000;
+};
+
+class GtHang : public GtEngines {
+protected:
+    // A long run of no-ops on the engine at `base`: a ring before version 8,
     // a context after.
-    void start_long_run()
+    void start_long_run(u32 base = rcs)
     {
         if (fam().gen < 8) {
             place(0x10000);
             place(0x11000);
-            wr(hws_register(rcs), 0x10000);
-            start_ring(rcs, 0x11000);
-            wr(rcs + 0x30, 4000);
+            wr(hws_register(base), 0x10000);
+            start_ring(base, 0x11000);
+            wr(base + 0x30, 4000);
             return;
         }
         place(0x10000);
-        wr(rcs + 0x80, 0x10000);
-        enable_execlists(rcs);
-        context c = make_context(rcs, 0x20000, 0x30000, 0x20);
+        wr(base + 0x80, 0x10000);
+        enable_execlists(base);
+        context c = make_context(base, 0x20000, 0x30000, 0x20);
         set_image(c, 7, 4000);
-        submit(rcs, c.desc());
+        submit(base, c.desc());
     }
-    u32 head() { return rd(rcs + 0x34) & 0x1ffffc; }
+    u32 head(u32 base = rcs) { return rd(base + 0x34) & 0x1ffffc; }
 };
 
 // HEAD stops at the hang and nothing else tells of it: no error, no
@@ -75,10 +92,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, GtHang, testing::Values(&gen4, &gen7, &gen9, &gen12), family_name);
 
-class GtResetHandshake : public GtTest {};
+// The families whose blitter is an engine of its own: it and the render
+// engine hang and reset apart.
+class GtNeighbour : public GtHang {};
+
+// The blitter works before, during and after a hang of the render engine.
+// It is set up once: from version 8 a reset that reached it would leave its
+// execlists off and the last batch unrun.
+TEST_P(GtNeighbour, ARenderHangAndItsResetLeaveTheBlitterRunning)
+{
+    run([&] {
+        map_gt();
+        auto* render = gt().engine(sim::gpu::rcs0);
+        EXPECT_TRUE(stores(bcs, 0xb1)) << gt().report();
+        render->hang_after(20);
+        start_long_run();
+        ASSERT_TRUE(wait_for([&] { return render->hung(); }));
+        EXPECT_TRUE(stores(bcs, 0xb2)) << gt().report();
+        EXPECT_EQ(head(), 80u) << "the blitter's work moved the render engine";
+        ASSERT_TRUE(reset_render()) << gt().report();
+        EXPECT_FALSE(render->hung());
+        EXPECT_TRUE(stores(bcs, 0xb3)) << gt().report();
+    });
+}
+
+// The render domain's reset does not free a hung blitter; the reset of the
+// whole GT does, and the blitter runs again.
+TEST_P(GtNeighbour, AHungBlitterOutlastsTheRenderReset)
+{
+    run([&] {
+        map_gt();
+        auto* blitter = gt().engine("bcs0");
+        ASSERT_NE(blitter, nullptr);
+        blitter->hang_after(20);
+        start_long_run(bcs);
+        ASSERT_TRUE(wait_for([&] { return blitter->hung(); }));
+        EXPECT_TRUE(stores(rcs, 0xc1)) << gt().report();
+        ASSERT_TRUE(reset_render()) << gt().report();
+        EXPECT_TRUE(blitter->hung()) << "the render reset reached the blitter";
+        EXPECT_EQ(head(bcs), 80u);
+
+        if (fam().gen >= 8) {
+            wr(bcs + 0xd0, 0x00010001);
+            EXPECT_TRUE(wait_for([&] { return rd(bcs + 0xd0) & 0x2; }));
+        }
+        wr(0x941c, 0x1);
+        ASSERT_TRUE(wait_for([&] { return !(rd(0x941c) & 0x1); }));
+        if (fam().gen >= 8)
+            wr(bcs + 0xd0, 0x00010000);
+        EXPECT_FALSE(blitter->hung());
+        EXPECT_EQ(head(bcs), 0u);
+        EXPECT_TRUE(stores(bcs, 0xb1)) << gt().report();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GtNeighbour, testing::Values(&gen7, &gen9, &gen12), family_name);
+
+class GtResetHandshake : public GtEngines {};
 
 // A reset that never completes: the domain bit stays set and, from
-// version 8, ready-to-reset never comes; the engine stays hung.
+// version 8, ready-to-reset never comes; the engine stays hung. The blitter
+// works on meanwhile and gets ready for its own reset.
 TEST_P(GtResetHandshake, AResetThatNeverCompletesKeepsItsBitsAndTheHang)
 {
     run([&] {
@@ -95,16 +169,25 @@
         wait_ns(1'000'000);
         EXPECT_EQ(rd(0x941c) & 0x2, 0x2u) << "the domain bit cleared";
         EXPECT_TRUE(e->hung());
+        auto* blitter = gt().engine("bcs0");
+        ASSERT_NE(blitter, nullptr);
+        EXPECT_TRUE(stores(bcs, 0xb1)) << gt().report();
+        if (fam().gen >= 8) {
+            wr(bcs + 0xd0, 0x00010001);
+            EXPECT_TRUE(wait_for([&] { return rd(bcs + 0xd0) & 0x2; })) << "the blitter never got ready";
+        }
+        blitter->hang();
         e->block_resets(false);
         wr(0x941c, 0x1);  // the whole GT: a new request
         EXPECT_TRUE(wait_for([&] { return (rd(0x941c) & 0x1) == 0; }));
         EXPECT_FALSE(e->hung());
+        EXPECT_FALSE(blitter->hung());
     });
 }
 
 // Version 8 on: the catastrophic error bit shows with the hang and clears
-// once the driver writes it back.
-class GtCatastrophic : public GtTest {};
+// once the driver writes it back. The blitter shows no error and runs.
+class GtCatastrophic : public GtEngines {};
 
 TEST_P(GtCatastrophic, TheCatastrophicErrorBitClearsWhenWrittenBack)
 {
@@ -113,6 +196,8 @@
         gt().engine(sim::gpu::rcs0)->set_catastrophic();
         EXPECT_FALSE(run_commands(rcs, {}, 100'000)) << "a hung engine ran";
         EXPECT_EQ(rd(rcs + 0xd0) & 0x4, 0x4u);
+        EXPECT_EQ(rd(bcs + 0xd0) & 0x4, 0u) << "the blitter reports the render engine's error";
+        EXPECT_TRUE(stores(bcs, 0xb1)) << gt().report();
         wr(rcs + 0xd0, 0x00040004);
         EXPECT_TRUE(wait_for([&] { return (rd(rcs + 0xd0) & 0x4) == 0; }));
         EXPECT_TRUE(reset_render());
@@ -127,6 +212,8 @@
 // Version 11 on: a video engine that uses its SFC reports it; the forced
 // lock is acknowledged after a while; the enhancement engine's own lock
 // registers answer the same way; the domain reset with the SFC bit clears.
+// Neither engine's lock shows in the other's registers, and the reset leaves
+// a hung render engine hung.
 TEST_P(GtSfcLock, TheForcedLockIsAcknowledgedAndTheSfcDomainResets)
 {
     run([&] {
@@ -135,14 +222,18 @@
         EXPECT_EQ(rd(vcs0_gen12_base + 0x890), 0x1u) << "in use, not locked";
         wr(vcs0_gen12_base + 0x88c, 1);
         ASSERT_TRUE(wait_for([&] { return rd(vcs0_gen12_base + 0x890) & 0x2; }, 100'000));
+        EXPECT_EQ(rd(vecs0_gen12_base + 0x2018) & 1, 0u) << "the enhancement engine acknowledged the video lock";
+        gt().engine(sim::gpu::rcs0)->hang();
         wr(0x941c, 0x20 | 0x20000);  // VCS0 and SFC 0
         EXPECT_TRUE(wait_for([&] { return rd(0x941c) == 0; }));
+        EXPECT_TRUE(gt().engine(sim::gpu::rcs0)->hung()) << "the video reset reached the render engine";
         wr(vcs0_gen12_base + 0x88c, 0);
         EXPECT_EQ(rd(vcs0_gen12_base + 0x890) & 0x2, 0u) << "the lock stayed after its release";
 
         EXPECT_EQ(rd(vecs0_gen12_base + 0x2014), 0u) << "the enhancement engine's SFC in use";
         wr(vecs0_gen12_base + 0x201c, 1);
         EXPECT_TRUE(wait_for([&] { return rd(vecs0_gen12_base + 0x2018) & 1; }, 100'000));
+        EXPECT_EQ(rd(vcs0_gen12_base + 0x890) & 0x2, 0u) << "the video engine acknowledged the enhancement lock";
         wr(vecs0_gen12_base + 0x201c, 0);
     });
 }
